The slider test in the UI movie tests drags a slider with one range, 10 to 20, and the button always goes down on the knob. A slider that got its value wrong for another range, or that started dragging on a press elsewhere in the window, would still pass. Please also cover a slider whose range starts at zero, dragged to its right end and back to the middle, and check that hovering over the knob or pressing clear of the slider drags nothing. The existing slider checks must stay as they are.

ASliderDraggedWithTheMouse makes one slider with MinValue 10 and MaxValue 20, presses on its knob at (100, 78), moves to x 150 and then to x 400, and releases there. It expects "drag 12.5, drag 20, release 100". That proves that the events reach the movie and that the callbacks reach Lua, but it pins the mapping from knob position to value for a single pair of limits. A mapping that happened to be right for 10 to 20 alone would pass.

The other gap is where the press lands. The first press in that test is on the knob, and so is the one after HideArtistUI, where the interface is hidden and is expected to ignore the mouse anyway. So nothing checks that a visible slider ignores a press that misses it. The move after the release shows that a finished drag stays finished, but not that a drag has to begin on the knob.

The geometry I need already follows from the existing test. Its comment puts the knob, 10 by 16, centred on the track's left end at (100, 70), so a press at (100, 78) hits the middle of the knob. A 50-pixel move gives a quarter of the range, so the track is 200 pixels long and its right end is at x 300, where the hidden press is also aimed. I keep the same Left and Top for the new cases, so these numbers carry over and I make no new assumption about the movie's layout.

For the range I choose 0 to 8. With the present limits, a move to x 150 gives 10 + 10 * 0.25, which is 12.5. With 0 and 8 the same move has to give 2, the right end at x 300 has to give 8, and the middle at x 200 has to give 4. I visit them in the order 150, 300, 200, so the knob also travels back to the left, which the present drag never does. The expected text is "drag 2, drag 8, drag 4". These are exact fractions, so the text Lua makes of them is short and stable. A lower limit of zero is useful in itself, because it is a value that a default could easily swallow.

I avoid a negative lower limit. The knob probably starts at the minimum, but if the starting value were zero by default, a range around zero would put the knob in the middle of the track, and the press at (100, 78) would miss it. That would be a test of the starting value and not of the scaling. I also leave the release value out of the new range case. The existing test expects 100 there while the last drag reports 20, so it is probably a percentage, but that one case is all I have to go on.

For the press that misses, I first send moves to (100, 78) and (150, 78) with no button down, so the pointer passes over the knob and goes on along the track. Then I press at (500, 300), which is inside the 640 by 360 window and far from the track, and move to (150, 78) with the button still down. The table got must be empty at the end. An expected count of zero could also come from an interface that hears nothing at all, so this case first asserts that the focus object is the UI movie, as the existing test does.

Three tests now need the same setup, so it belongs in the fixture. ShowSlider takes the two limits and otherwise runs the same Lua as today: the artist interface, the got table, the slider with its two callbacks, and the show, update and draw calls. Copying that block into each new test would be the alternative, but then a change to the layout would have to be made three times, and the coordinates only make sense while the copies agree.

PressMouse places the cursor and then gives the framework the left-button press. A key event carries no position, so the cursor has to be set before the event is sent, and having both in one function keeps them from drifting apart. I do not make a similar function for moves. In the existing drag the cursor stays at x 100 while the moves report 150 and 400, which shows that a move counts by the position in its own event. A function that also moved the cursor would lose that, so the moves stay as plain Lua calls.

The existing test keeps its expectations and its coordinates. One order changes slightly: in the hidden part the cursor now goes to (300, 78) after HideArtistUI and not before it. The press still comes after both, so the check that got holds three entries means the same as before.

Both new cases also end with the check that no error was logged, so a callback that fails inside Lua is not mistaken for a slider that stays quiet. They finish with the button down, just as the hidden part of the existing test does, so they ask nothing new of the teardown.

@@ -87,6 +87,28 @@
         return value;
     }
 
+    // Shows the artist interface with one slider of that range; its callbacks
+    // append what they are given to the Lua table got.
+    void ShowSlider(int minValue, int maxValue)
+    {
+        Run("Velko.CreateArtistUI('" VELKO_DEMO_UI "ArtistUI.vmov')\n"
+            "got = {}\n"
+            "Velko.CreateUISlider({Name = 's1', Left = 100, Top = 50,\n"
+            "  MinValue = " + std::to_string(minValue) + ", MaxValue = " + std::to_string(maxValue) + ",\n"
+            "  DragCallback = function(v) got[#got + 1] = 'drag ' .. v end,\n"
+            "  ReleaseCallback = function(v) got[#got + 1] = 'release ' .. v end})\n"
+            "Velko.ShowArtistUI()\n"
+            "Velko.Internal.UpdateArtistUI()\n"
+            "Velko.Internal.DrawArtistUI()\n");
+    }
+    // Presses the left button with the cursor at that place.
+    void PressMouse(int32_t x, int32_t y)
+    {
+        windows->mouseX = x;
+        windows->mouseY = y;
+        Run("Velko.KeyPressed(VeKeyEvent(VeKeyEvent.KEY_MOUSE_LEFT, -1, 0))");
+    }
+
     velko_test::TempDir dir;
     UIWindowManager* windows = nullptr;
     lua_State* L = nullptr;
@@ -110,22 +132,13 @@
 
 TEST_F(UIMoviesTest, ASliderDraggedWithTheMouse)
 {
-    Run("Velko.CreateArtistUI('" VELKO_DEMO_UI "ArtistUI.vmov')\n"
-        "got = {}\n"
-        "Velko.CreateUISlider({Name = 's1', Left = 100, Top = 50, MinValue = 10, MaxValue = 20,\n"
-        "  DragCallback = function(v) got[#got + 1] = 'drag ' .. v end,\n"
-        "  ReleaseCallback = function(v) got[#got + 1] = 'release ' .. v end})\n"
-        "Velko.ShowArtistUI()\n"
-        "Velko.Internal.UpdateArtistUI()\n"
-        "Velko.Internal.DrawArtistUI()\n");
+    ShowSlider(10, 20);
     ASSERT_EQ(Eval("Velko.GetFocusObject() == Velko.Internal.UIMovie"), "true");
     // The knob (10 x 16) starts centred on the track's left end, (100, 70):
     // pressed on it, moved a quarter and then past the end of the track, and
     // released there.
-    windows->mouseX = 100;
-    windows->mouseY = 78;
-    Run("Velko.KeyPressed(VeKeyEvent(VeKeyEvent.KEY_MOUSE_LEFT, -1, 0))\n"
-        "Velko.MouseMoved(VeMouseMoveEvent(150, 78))\n"
+    PressMouse(100, 78);
+    Run("Velko.MouseMoved(VeMouseMoveEvent(150, 78))\n"
         "Velko.MouseMoved(VeMouseMoveEvent(400, 80))\n");
     windows->mouseX = 400;
     windows->mouseY = 80;
@@ -134,13 +147,36 @@
     EXPECT_EQ(Eval("table.concat(got, ', ')"), "drag 12.5, drag 20, release 100");
     // Hidden, the interface hears the mouse no more: a press on the knob,
     // now at the track's right end, and a move drag nothing.
-    windows->mouseX = 300;
-    windows->mouseY = 78;
-    Run("Velko.HideArtistUI()\n"
-        "Velko.KeyPressed(VeKeyEvent(VeKeyEvent.KEY_MOUSE_LEFT, -1, 0))\n"
-        "Velko.MouseMoved(VeMouseMoveEvent(150, 78))\n");
+    Run("Velko.HideArtistUI()");
+    PressMouse(300, 78);
+    Run("Velko.MouseMoved(VeMouseMoveEvent(150, 78))");
     EXPECT_EQ(Eval("#got"), "3");
     EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
 }
 
+TEST_F(UIMoviesTest, ASliderScalesTheDragToItsRange)
+{
+    ShowSlider(0, 8);
+    // A quarter along the track, to its right end and back to the middle.
+    PressMouse(100, 78);
+    Run("Velko.MouseMoved(VeMouseMoveEvent(150, 78))\n"
+        "Velko.MouseMoved(VeMouseMoveEvent(300, 78))\n"
+        "Velko.MouseMoved(VeMouseMoveEvent(200, 78))\n");
+    EXPECT_EQ(Eval("table.concat(got, ', ')"), "drag 2, drag 8, drag 4");
+    EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
+}
+
+TEST_F(UIMoviesTest, ASliderIsNotDraggedWithoutAPressOnIt)
+{
+    ShowSlider(10, 20);
+    ASSERT_EQ(Eval("Velko.GetFocusObject() == Velko.Internal.UIMovie"), "true");
+    // Over the knob with no button down, then pressed clear of the slider.
+    Run("Velko.MouseMoved(VeMouseMoveEvent(100, 78))\n"
+        "Velko.MouseMoved(VeMouseMoveEvent(150, 78))\n");
+    PressMouse(500, 300);
+    Run("Velko.MouseMoved(VeMouseMoveEvent(150, 78))");
+    EXPECT_EQ(Eval("#got"), "0");
+    EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
+}
+
 } // namespace
